The tests for cutting a file into parts and for replayed error sinks are hard to follow when they fail. The failure text of the replay test gives the end of the reports alone, so the two cases that end at 25000 look the same, and the check on the unused list names no case. The line cut test prints its bytes raw. The replay helper also treats an empty list of cuts as a request for a different kind of run, and a comment names the wrong part as the one that fills the list. Make failures identify their case, separate the two kinds of run and correct the comments, keeping every check.

Both tests are table driven, and both build their failure text by hand at the checks. In the line cut test, `c.bytes` is streamed into the four checks. In the replay test, `c.to` is streamed into three comparisons. This repetition is the smaller part of the problem; the larger part is that the text often fails to say which case broke.

The replay table shows it clearly. One case runs from 0 to 25000 with a cut at 12000, and another runs from 0 to 25000 with cuts at 11000 and 11001. If `list.lines` differs in either of them, the appended text is just 25000, and I have to guess which row to debug. The check that `unused.lines` stays empty is worse off, because it appends nothing at all and sits in a helper that every case shares.

The line cut test has a related weakness. It streams the bytes as they are, and these are inputs about line ends. For the case with the bytes `""` and the count 2, the appended text is empty. For an input with line feeds, the text breaks across lines of the output, and the line feeds themselves are not shown as characters. A reader of the failure sees the effect of the bytes instead of the bytes.

A single `SCOPED_TRACE` at the top of each loop body answers both points. Google Test attaches the trace to every failure inside the scope, including one raised in a function called from there, so the check inside the replay helper gets its case without any new parameter. In the line cut test I pass the bytes through `::testing::PrintToString`, which quotes and escapes them: the empty input appears as `""`, and a line feed appears as `\n`. The check inside the cut loop then only has to add the position of the cut.

For the replay test the trace gives the first report and the ends of the parts. The two cases that both read 25000 today become `{ 12000, 25000 }` and `{ 11000, 11001, 25000 }`, which cannot be confused. I also let the check on `unused.lines` name the part by its start and end, because the trace identifies the case but not the pass through the loop.

The helper `run` has a structural fault of its own. It takes a list of cuts, and an empty list means that the reports go straight to the sink. So an absence of cuts selects another code path instead of describing one recorded part. A table row with no cuts looks like a sensible case, yet both calls would take the direct branch, and the test would compare that path with itself and pass whatever `replay` does. No row does this now, but the trap is easy to step into.

I therefore separate the two runs by name. `runDirect` tells the reports to the sink, and `runInParts` records and replays them. The set-up that they share, meaning the options, the reporter, `start` and `finish`, stays in one place, in `outcomeOf`, which takes the telling as a callable. Copying the set-up into two functions would avoid the template, but then the two runs could drift apart, and a comparison of them is only worth something if they differ in the telling alone. A boolean parameter would keep one function, but also the branch that I want to be rid of.

The loop over the parts can become simpler at the same time. Today it runs with `k <= cuts.size()` and picks either `cuts[k]` or `to` as the end, because the last part is not in the list. If the table holds the ends of all parts, the last one included, a plain range loop is enough. `LineCuts` already describes its parts this way, without the starting 0 and with the end, so the two tests then use the same convention. The direct run takes its end from `ends.back()`, and the separate `to` field is no longer needed.

The rows must keep their meaning under this form. The row with `from` 0, `to` 40 and a cut at 20 gives the parts 0 to 20 and 20 to 40, and the new row `{0, {20, 40}}` gives the same two. The delicate row is the one with `to` 10 and cuts at 0 and 10, which yields an empty first part, a part from 0 to 10 and an empty last part. It becomes `{0, {0, 10, 10}}`, where the repeated 10 is needed to keep the empty last part, so I say so in a comment to stop someone from tidying it away.

While converting the rows I checked their comments against the limit, since `ErrorSink::MaxLines` is 10000. The row cut at 12000 claims that the list fills in the second part, but its first part already makes 12000 reports. Only a small share of the reports should be message boxes instead of lines, so the first part alone goes past the limit. The row that does fill the list in its second part is the one from 500 to 30000: its first part makes 5500 reports, and its second makes 12000. I move the remark there and describe the other two rows as they are.

Returning an `Outcome` by value also needs a moment's thought, because `options.reporter` points at the reporter inside it. That pointer is used only while the sink is at work, and `finish` has been called before the return, so it does no harm if the object is moved out. The gain is that `direct` and `replayed` can be `const` and are initialised where they are declared, instead of being filled through a reference parameter.

What the tests pin down stays the same: the cut count, the final cut, the ascending order and the line feed before each inner cut in the first test, and in the second the lines, the visibility, the messages and the empty unused list. The reports of each case are split at the same points as before and compared in the same way. I add no row for a single part, because the row with the empty first and last parts already replays all its reports from one recorder, but such a row can now be written and would really exercise `replay`.

@@ -23,15 +23,17 @@
         {"", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::string_view bytes(c.bytes);
+        const auto size = qsizetype(bytes.size());
         const std::vector<qsizetype> cuts = LineCuts(bytes, c.count);
-        ASSERT_EQ(cuts.size(), c.count) << c.bytes;
-        EXPECT_EQ(cuts.back(), qsizetype(bytes.size())) << c.bytes;
+        ASSERT_EQ(cuts.size(), c.count);
+        EXPECT_EQ(cuts.back(), size);
         qsizetype previous = 0;
         for (qsizetype cut : cuts) {
-            EXPECT_GE(cut, previous) << c.bytes;
-            if (cut > 0 && cut < qsizetype(bytes.size())) {
-                EXPECT_EQ(bytes[size_t(cut - 1)], '\n') << c.bytes << " cut at " << cut;
+            EXPECT_GE(cut, previous);
+            if (cut > 0 && cut < size) {
+                EXPECT_EQ(bytes[size_t(cut - 1)], '\n') << "cut at " << cut;
             }
             previous = cut;
         }
@@ -60,29 +62,39 @@
     RecordingReporter reporter;
 };
 
-// The lines and message boxes of the reports from..to, told to the sink directly or recorded in
-// parts cut at the given points and replayed in order.
-void run(Outcome& out, int from, int to, const std::vector<int>& cuts)
+// The lines and message boxes of one read whose reports tell(sink, options) makes.
+template <typename Tell> Outcome outcomeOf(const Tell& tell)
 {
+    Outcome out;
     ReadOptions options;
     options.reporter = &out.reporter;
     ErrorSink sink(out.list, options);
     sink.start(QStringLiteral("aile.ged"));
-    if (cuts.empty()) {
-        report(sink, from, to);
-    } else {
+    tell(sink, options);
+    sink.finish();
+    return out;
+}
+
+// The reports from..to, told to the read's sink directly.
+Outcome runDirect(int from, int to)
+{
+    return outcomeOf([&](ErrorSink& sink, const ReadOptions&) { report(sink, from, to); });
+}
+
+// The reports from..ends.back(), recorded in parts with the given ends and replayed in order.
+Outcome runInParts(int from, const std::vector<int>& ends)
+{
+    return outcomeOf([&](ErrorSink& sink, const ReadOptions& options) {
         int start = from;
-        for (size_t k = 0; k <= cuts.size(); ++k) {
-            const int end = k < cuts.size() ? cuts[k] : to;
+        for (int end : ends) {
             ErrorList unused;
             ErrorSink part = ErrorSink::recorder(unused, options, false);
             report(part, start, end);
             part.replay(sink);
-            EXPECT_TRUE(unused.lines.isEmpty());
+            EXPECT_TRUE(unused.lines.isEmpty()) << "part " << start << ".." << end;
             start = end;
         }
-    }
-    sink.finish();
+    });
 }
 
 } // namespace
@@ -91,22 +103,23 @@
 {
     const struct
     {
-        int from, to;
-        std::vector<int> cuts;
+        int from;
+        std::vector<int> ends; // one per part, the last one ends the reports
     } cases[] = {
-        {0, 40, {20}},
-        {0, 3000, {1, 1500, 2999}},
-        {0, 25000, {12000}},        // the list fills in the second part
-        {0, 25000, {11000, 11001}}, // ... and in the first
-        {500, 30000, {6000, 18000}},
-        {0, 10, {0, 10}},
+        {0, {20, 40}},
+        {0, {1, 1500, 2999, 3000}},
+        {0, {12000, 25000}},         // the first part alone overfills the list
+        {0, {11000, 11001, 25000}},  // ... and a part of one report follows
+        {500, {6000, 18000, 30000}}, // the list fills in the second part
+        {0, {0, 10, 10}},            // the first and the last part are empty
     };
     for (const auto& c : cases) {
-        Outcome direct, replayed;
-        run(direct, c.from, c.to, {});
-        run(replayed, c.from, c.to, c.cuts);
-        EXPECT_EQ(replayed.list.lines, direct.list.lines) << c.to;
-        EXPECT_EQ(replayed.list.visible, direct.list.visible) << c.to;
-        EXPECT_EQ(replayed.reporter.messages, direct.reporter.messages) << c.to;
+        SCOPED_TRACE(::testing::Message() << "reports from " << c.from << ", parts ending at "
+                                          << ::testing::PrintToString(c.ends));
+        const Outcome direct = runDirect(c.from, c.ends.back());
+        const Outcome replayed = runInParts(c.from, c.ends);
+        EXPECT_EQ(replayed.list.lines, direct.list.lines);
+        EXPECT_EQ(replayed.list.visible, direct.list.visible);
+        EXPECT_EQ(replayed.reporter.messages, direct.reporter.messages);
     }
 }
